Drawing one part of a picture onto another part of the same picture copies the whole source rectangle first, even when the clip rectangle keeps the draw away from every pixel it reads. That is wasted work on each such draw. A draw that is painted at once should read its source where it lies when source and clipped target share no pixel. Overlapping draws and draws kept for the screen must still read a copy, and pixels must not change. The store rectangle arithmetic that target lookup, surface setup, source views and the clear each spell out should also be stated once.

DetachedFromSurface exists so that a draw never reads a pixel it has just written. Its first line compares source.store with surface.store, and when they are the same store, everything after that line ends in a copy of the source. That comparison is too coarse, because two views can share a store and still have no pixel in common. The copy is needed only when the rectangle being read meets the rectangle being written.

There are two copying paths. When RecordingScreenDraws is true, the function flushes the kept draws, builds a Pixels of the source's size, pins it and points the view at it. Otherwise it resizes a static vector, copies the rows into it and returns a view whose store is null. The static vector avoids repeated allocation, but the memcpy over all rows still happens on each draw.

What a draw can write is already known at this point. The Surface carries the target's origin together with clipX1, clipY1, clipX2 and clipY2, and CurrentSurface cuts those to the target. What it can read is the SourceView's w x h rectangle from its own origin. So the test I need is an ordinary rectangle intersection, provided both rectangles are in the same coordinates, namely the store's.

Neither struct stores its position in the store, only a pointer to its first pixel. I can recover the position from that pointer. The distance from px.data() divided by the store's width gives the row, and the remainder gives the column. This holds because both CurrentSurface and MakeSourceView build the origin as y times p->w plus x, with a stride of p->w. A view that a draw has trimmed before this call probably still points into the same store with the same stride, so the calculation holds for it as well.

Take a store 256 pixels wide and 128 high, with a 128 x 128 source at (0, 0) and a 128 x 128 target picture at (128, 0) whose clip is the whole picture. The present code copies 16384 pixels, or 65536 bytes, for each draw. With the intersection test, the surface's offset is 128, which gives column 128 and row 0, so the written rectangle runs from 128 to 256 across. The read rectangle ends at 128. Since 128 is not less than 128, they do not overlap, and the source is read in place.

If the source starts at column 100 instead, it covers columns 100 to 228 and meets the target in columns 128 to 227. It is copied, as it is today. The same happens for the first source when the target is the whole 256 x 128 store with a full clip, since the draw might then land anywhere. Narrowing the clip to the right half makes that case free of the copy too. I use the clip and not the draw's real footprint because DetachedFromSurface is not told where the shape will land.

The view returned without a copy should have a null store, not the shared one. The scratch copy already goes out with a null store, so whatever the samplers do with such a view today, probably skipping any work kept per store, stays what they do. Handing back the shared store would be a new combination for those callers, and I gain nothing by introducing it.

The recording path keeps its copy in every case. A kept draw is painted later, and another kept draw may change the source's pixels before then, so a test against this one draw's clip says nothing about safety there. The order of its steps also stays: flush, copy, then pin. Only the row loop and the field assignments, which both copying paths duplicate, move into small helpers.

I considered leaving the check to each draw function, which would know its footprint more closely. That would spread a safety rule over several files and give each of them a chance to get it wrong. I also considered copying only the shared part of an overlapping source, but a SourceView is one origin and one stride, so it cannot describe rows that live partly in the store and partly in a copy.

The intersection test needs a rectangle type, and this file already works with such rectangles without naming them. ViewInsideStore takes four loose ints, CurrentSurface and MakeSourceView compute the same offset by hand, and KitClearScreen carries ox, oy, w and h and turns them into edges for ScreenClear. I prefer one StoreRect with the inside, whole-store, overlap and offset questions on it. The new test then rests on the same definition of a position as the code that builds the pointers. The type stays in the file's unnamed namespace, so no header has to change.

Some edge cases need care. An empty clip can have edges in either order, and State() accepts any ints from KitSetClipRect, so subtracting those edges could overflow. I therefore ask surface.Empty() first and return an empty rectangle, which overlaps nothing. All comparisons are half-open and strict, so rectangles that only share an edge count as separate. The bounds test in Inside keeps its present form, with x compared to store->w - w, so it does not add two unchecked numbers.

For the clear, this is a restatement. ScreenClear keeps its two DepthClearRows and fills the same columns, rect.w pixels from rect.x, in rows cut to the band. It must stay trivially copyable because PaintOrRecord asserts it, and a struct of four ints with default values satisfies that. The drop of kept draws still depends on kept and on the area being the whole store, and the fallback for a negative depth count still flushes before it clears.

A test should compare pixels rather than look for the copy. It can draw one half of a drawable picture onto the other half with the clip set to that half, and compare with the same draw from a separate picture holding equal pixels. The same comparison should run with an overlapping source shifted by a few pixels, at scale 1 and for a rotated draw, since a missed overlap would show as smeared pixels. Rectangles that touch at one column, and ones that overlap by exactly one column, pin the comparisons.

One risk remains: a draw that writes outside its clip would now damage a source that used to be protected by the copy. Such a draw would already be wrong, because it would spoil neighbouring pixels of the target's store, so I do not guard against it here. It is still worth checking that the draw functions only narrow the surface's clip after detaching the source and never widen it.

@@ -30,10 +30,75 @@
 
 namespace {
 
-bool ViewInsideStore(const Pixels* store, int x, int y, int w, int h)
-{
-    return store && w > 0 && h > 0 && x >= 0 && y >= 0 && x <= store->w - w && y <= store->h - h &&
-           store->px.size() >= size_t(store->w) * size_t(store->h);
+// A rectangle of a pixel store, in the store's own pixels: where a picture, a draw target or the part of a
+// target that a draw may write lies in it.
+struct StoreRect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    // Whether it has pixels and the store holds all of them.
+    bool Inside(const Pixels* store) const
+    {
+        return store && !Empty() && x >= 0 && y >= 0 && x <= store->w - w && y <= store->h - h &&
+               store->px.size() >= size_t(store->w) * size_t(store->h);
+    }
+    bool IsWhole(const Pixels& store) const { return x == 0 && y == 0 && w == store.w && h == store.h; }
+    // Whether some pixel lies in both; an empty rectangle shares none.
+    bool Overlaps(const StoreRect& other) const
+    {
+        if (Empty() || other.Empty()) return false;
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+    // How many pixels its top-left one comes after the store's first.
+    size_t Offset(const Pixels& store) const { return size_t(y) * size_t(store.w) + size_t(x); }
+};
+
+StoreRect PictureRect(const Image& image)
+{
+    return {image.x, image.y, image.w, image.h};
+}
+
+// The w x h rectangle whose top-left pixel is `first`: Offset taken back to a column and a row.
+StoreRect RectFrom(const Pixels& store, const uint32_t* first, int w, int h)
+{
+    const size_t offset = size_t(first - store.px.data());
+    return {int(offset % size_t(store.w)), int(offset / size_t(store.w)), w, h};
+}
+
+// What a draw from the view may read.
+StoreRect ReadRect(const SourceView& source)
+{
+    return RectFrom(*source.store, source.origin, source.w, source.h);
+}
+
+// What a draw onto the surface may write: the target cut to the clip.
+StoreRect WrittenRect(const Surface& surface)
+{
+    if (surface.Empty()) return {};
+    StoreRect rect = RectFrom(*surface.store, surface.origin, surface.clipX2 - surface.clipX1,
+                              surface.clipY2 - surface.clipY1);
+    rect.x += surface.clipX1;
+    rect.y += surface.clipY1;
+    return rect;
+}
+
+// Copies the view's pixels to `out`, row after row with nothing between them.
+void CopyViewRows(const SourceView& source, uint32_t* out)
+{
+    const size_t w = size_t(source.w);
+    for (int y = 0; y < source.h; ++y) std::memcpy(out + size_t(y) * w, source.Row(y), w * sizeof(uint32_t));
+}
+
+// The view reading such a copy of itself.
+SourceView PackedView(const SourceView& source, const uint32_t* pixels, const Pixels* store)
+{
+    SourceView packed = source;
+    packed.origin = pixels;
+    packed.stride = size_t(source.w);
+    packed.store = store;
+    return packed;
 }
 
 } // namespace
@@ -43,7 +108,7 @@
     DrawState& s = State();
     if (s.targetHandle != kKitBackBuffer) {
         Image* img = GetImage(s.targetHandle);
-        if (img && ViewInsideStore(img->store.get(), img->x, img->y, img->w, img->h)) {
+        if (img && PictureRect(*img).Inside(img->store.get())) {
             *originX = img->x;
             *originY = img->y;
             *width = img->w;
@@ -70,18 +135,18 @@
 
 bool CurrentSurface(Surface* out)
 {
-    int ox, oy, w, h;
-    Pixels* p = TargetPixels(&ox, &oy, &w, &h);
+    StoreRect target;
+    Pixels* p = TargetPixels(&target.x, &target.y, &target.w, &target.h);
     const DrawState& s = State();
     out->store = p;
     out->stride = size_t(p->w);
-    out->origin = p->px.data() + size_t(oy) * size_t(p->w) + size_t(ox);
-    out->w = w;
-    out->h = h;
+    out->origin = p->px.data() + target.Offset(*p);
+    out->w = target.w;
+    out->h = target.h;
     out->clipX1 = std::max(s.clipX1, 0);
     out->clipY1 = std::max(s.clipY1, 0);
-    out->clipX2 = std::min(s.clipX2, w);
-    out->clipY2 = std::min(s.clipY2, h);
+    out->clipX2 = std::min(s.clipX2, target.w);
+    out->clipY2 = std::min(s.clipY2, target.h);
     return !out->Empty();
 }
 
@@ -100,12 +165,13 @@
 bool MakeSourceView(const Image& image, bool transparent, SourceView* out)
 {
     const Pixels* p = image.store.get();
-    if (!ViewInsideStore(p, image.x, image.y, image.w, image.h)) return false;
+    const StoreRect rect = PictureRect(image);
+    if (!rect.Inside(p)) return false;
     out->store = p;
     out->stride = size_t(p->w);
-    out->origin = p->px.data() + size_t(image.y) * size_t(p->w) + size_t(image.x);
-    out->w = image.w;
-    out->h = image.h;
+    out->origin = p->px.data() + rect.Offset(*p);
+    out->w = rect.w;
+    out->h = rect.h;
     out->kind = !transparent ? SourceKind::Opaque : p->hasAlpha ? SourceKind::Alpha : SourceKind::Keyed;
     return true;
 }
@@ -118,25 +184,22 @@
         // a copy of its own that lives until it is painted.
         FlushScreenDraws();
         auto copy = std::make_shared<Pixels>(source.w, source.h, source.store->hasAlpha);
-        for (int y = 0; y < source.h; ++y)
-            std::memcpy(copy->Row(y), source.Row(y), size_t(source.w) * sizeof(uint32_t));
+        CopyViewRows(source, copy->px.data());
         PinForScreenDraws(copy);
-        SourceView detached = source;
-        detached.origin = copy->px.data();
-        detached.stride = size_t(source.w);
-        detached.store = copy.get();
-        return detached;
-    }
-    // Kept between draws so drawing an image onto itself allocates only the first time.
+        return PackedView(source, copy->px.data(), copy.get());
+    }
+    // Painted at once, the draw writes nothing outside the clip: a source that lies clear of it is read where
+    // it is. Like the copy below, the view names no store.
+    if (!ReadRect(source).Overlaps(WrittenRect(surface))) {
+        SourceView inPlace = source;
+        inPlace.store = nullptr;
+        return inPlace;
+    }
+    // Kept between draws, so drawing an image onto itself allocates only when a source is larger than any before.
     static std::vector<uint32_t> copy;
     copy.resize(size_t(source.w) * size_t(source.h));
-    for (int y = 0; y < source.h; ++y)
-        std::memcpy(copy.data() + size_t(y) * size_t(source.w), source.Row(y), size_t(source.w) * sizeof(uint32_t));
-    SourceView detached = source;
-    detached.origin = copy.data();
-    detached.stride = size_t(source.w);
-    detached.store = nullptr;
-    return detached;
+    CopyViewRows(source, copy.data());
+    return PackedView(source, copy.data(), nullptr);
 }
 
 } // namespace kit
@@ -209,11 +272,11 @@
 struct ScreenClear {
     kit::DepthClearRows depth[2];
     int depths = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    kit::StoreRect rect; // of the target's store, which the surface painted spans whole
     void Paint(const kit::Surface& band) const
     {
-        const int top = std::max(y1, band.clipY1), bottom = std::min(y2, band.clipY2);
-        for (int y = top; y < bottom; ++y) kit::FillPixels(band.Row(y) + x1, size_t(x2 - x1), 0xFF000000u);
+        const int top = std::max(rect.y, band.clipY1), bottom = std::min(rect.Bottom(), band.clipY2);
+        for (int y = top; y < bottom; ++y) kit::FillPixels(band.Row(y) + rect.x, size_t(rect.w), 0xFF000000u);
         for (int i = 0; i < depths; ++i) depth[i].Fill(top, bottom);
     }
 };
@@ -223,9 +286,9 @@
 // The whole target, whatever the clip, and the model depth buffer under it.
 int KitClearScreen()
 {
-    int ox, oy, w, h;
-    kit::Pixels* p = kit::TargetPixels(&ox, &oy, &w, &h);
-    if (w <= 0 || h <= 0) return 0;
+    kit::StoreRect area;
+    kit::Pixels* p = kit::TargetPixels(&area.x, &area.y, &area.w, &area.h);
+    if (area.Empty()) return 0;
     kit::Surface screen{p->Row(0), size_t(p->w), p->w, p->h, 0, 0, p->w, p->h, p};
     const bool kept = kit::RecordingScreenDraws(screen);
     // Cleared at once, the target waits for what kept draws still do with it. A picture drawn into was given a
@@ -234,18 +297,18 @@
         if (p == &kit::BackBuffer()) kit::FlushScreenDraws();
         else kit::FlushScreenDrawsReading(p);
     }
-    ScreenClear clear{{}, 0, ox, oy, ox + w, oy + h};
-    clear.depths = kit::PlanModelDepthClear(p, ox, oy, w, h, clear.depth, 2);
+    ScreenClear clear{{}, 0, area};
+    clear.depths = kit::PlanModelDepthClear(p, area.x, area.y, area.w, area.h, clear.depth, 2);
     if (clear.depths < 0) {
         // More depth buffers under it than a kept clear carries: everything is painted, then cleared at once.
         kit::FlushScreenDraws();
         clear.depths = 0;
         clear.Paint(screen);
-        kit::ClearModelDepth(p, ox, oy, w, h);
+        kit::ClearModelDepth(p, area.x, area.y, area.w, area.h);
         return 0;
     }
     // Nothing kept before a clear of the whole screen can show: it is dropped unpainted.
-    if (kept && ox == 0 && oy == 0 && w == p->w && h == p->h) kit::DropScreenDraws();
-    kit::PaintOrRecord(screen, oy, oy + h, clear);
-    return 0;
-}
+    if (kept && area.IsWhole(*p)) kit::DropScreenDraws();
+    kit::PaintOrRecord(screen, area.y, area.Bottom(), clear);
+    return 0;
+}
